Starting a map reuses the tag cache built last whenever the map is the same, even if it now starts with different plugins, another patch version or the local folder switched on or off. The definitions are then read from a cache made for the earlier set of tag files. The old cache also still counts as valid after building one for another map has failed, and a cache whose build failed is opened anyway. A cache should be reused only for a start that matches it in these respects. After a failed build, the map should load without a cache.

The decision to reuse a tag cache rests on one value, last_cached_mesh. When a map with a preload list starts, its mesh tag is compared with that value. If the two are equal, tag_files_build_cache is skipped and tag_files_open_cache runs straight away. The comment above this block says that the cache is opened before the definitions are loaded so that they are read from it. Whatever the cache holds therefore decides what the map is loaded with.

The mesh tag does not identify the content of a cache. Before this point, open_tag_files_for_new_game has opened the tag files for a given list of plugins, a patch version and a local folder setting. A plugin exists to replace or add tags, so the same preload list can resolve to different records under different plugins. tag_files_build_cache receives only the preload list and its count, so it probably takes the records from whichever tag files are open at that moment.

Take a map M that is started with one plugin and then started again with none. Under the present lines, the first start finds last_cached_mesh at NONE, builds the cache and stores M. The second start finds mesh equal to last_cached_mesh, passes false as the second argument of open_map_loading_progress_dialog, skips the build and opens the cache made with the plugin. The log reports a start without plugins, yet the definitions can come from the plugin.

With the new lines, the first start records M together with a plugin_count of 1, the decoded index and the encoded list. The second start describes itself with a plugin_count of 0, so map_cache_matches returns false at the count. build_cache is then true, the dialog is told that a build is coming, and the cache is made again from the tag files that are open now. A third start without plugins matches in every field and reuses that cache.

There is a second fault in the same block. last_cached_mesh is assigned only after a successful build, and the comment there considers only a new start of the map that failed. Suppose M is cached, and then a map N fails to build. last_cached_mesh still says M, so going back to M skips the build and opens the cache. Neither the build nor the open call is given a name for the cache, so there is probably only one, and the attempt for N has probably overwritten at least part of it.

For that reason build_map_cache clears last_cache_complete before it calls tag_files_build_cache, and sets it again only on success. In the sequence M, failed N, M, the third start now finds no complete cache and builds one. This costs one extra build if the failed attempt happened to leave the old cache untouched, which is a fair price after an error. The source is copied only after success, so the record and the flag always describe the same build.

The third fault is that tag_files_open_cache runs whatever tag_files_build_cache returned. A cache that failed to build is not something to read definitions from. The code already handles a map without a preload record by skipping the cache steps altogether, so loading without a cache is an established path. I ask map_cache_matches once more after the build, and open the cache only if it describes this start. After a failed build the answer is false, and the load goes on from the tag files.

I considered simply dropping the reuse and building on every start. That would be correct, but restarting the same map would then pay for the build each time, and the present code clearly means to avoid that. Another option is to reset last_cached_mesh whenever the plugin list changes, but then something has to remember the previous list anyway. Keeping a full description of the last build and comparing it is the direct form of the same idea.

The plugins need some care. The decoded indexes alone are not a safe key, because an index may stand for a different plugin once the plugins have been scanned again. The encoded list alone is not enough either: a solo replay may start although some of its plugins are missing, and the same list decodes to more plugins once they are installed. map_cache_source therefore keeps both the list and the indexes, and any difference in either one leads to a build.

The encoded list is compared over all NEW_GAME_PLUGIN_DATA_SIZE bytes. If a caller leaves different bytes behind the end of the list, two equal lists can compare as different, and a build happens that was not strictly needed. That error is harmless, whereas reading the length out of the encoding here would tie this code to a format that belongs to the decoder. For the indexes, only the first plugin_count entries are copied and compared, because the decoder may not write the rest.

The description has to come from open_tag_files_for_new_game, since the local folder setting, the patch version and the decoded plugins are local to it. Working them out a second time in initialize_vesk_for_new_map would risk the two results drifting apart. The function gets one more output parameter, next to plugins_missing and missing_text, and fills it only after the tag files have opened. It is a static function, so no other file is affected by the new signature.

The dialog and the build must agree. At present both evaluate the same comparison with last_cached_mesh separately, which works only as long as the two expressions stay identical. I compute build_cache once, just before the dialog, and use it in both places. The comment about the second argument needs new wording as well, because it speaks of a preloaded map other than the last one cached, and that is no longer the whole condition.

For callers, the signature and the return value of initialize_vesk_for_new_map keep their meaning. What they can notice is time: a start that differs from the previous one in plugins, patch version or local folder now includes a build, with the dialog announcing it. The fuzz and bench programs also start and dispose maps, and those that vary the plugin list for one map may run a little slower. One thing I still have to check is that nothing else relies on the cache being open after a failed build.

Tests should pin down the decision rather than the cache format. Starting one map twice with equal settings should build once. Changing only the plugin list, only the patch version or only the local folder setting between two starts should build twice. A successful build for one map, a failed build for a second and a return to the first should build again for the first. Finally, a start whose build fails should not open a cache, and should still load the map if nothing else goes wrong.

@@ -206,12 +206,68 @@
 // the matching place. Type 1 has a limit of 30 ticks, the others 4.
 const int16_t maximum_ticks_per_frame_table[NUMBER_OF_GAME_TYPES] = {4, 30, 4, 4};
 
-// The map whose tag cache was built last: starting it again reuses the cache.
-static tag last_cached_mesh = tag(NONE);
+// What a map's tag cache is built from. The tag files open during the build decide which copy of
+// each tag goes into the cache, so the same map needs another cache when its plugins, its patch
+// version or the use of the local folder change.
+struct map_cache_source {
+    tag mesh;
+    int32_t local_folder;
+    int32_t patch_version;
+    // The plugins are kept both as decoded and as encoded. The encoded list does not tell which of
+    // its plugins were found, and an index may stand for another plugin after a rescan.
+    int16_t plugin_count;
+    int16_t plugin_indexes[MAXIMUM_ENCODED_PLUGINS];
+    byte plugin_data[NEW_GAME_PLUGIN_DATA_SIZE];
+};
+
+// The source of the tag cache built last: a start with an equal source reuses the cache. It counts
+// only while last_cache_complete is set.
+static map_cache_source last_cache_source;
+static bool last_cache_complete = false;
+
+// Only the first plugin_count indexes are copied, as the decoder may leave the others unset.
+static void set_map_cache_source(map_cache_source *source, const new_game_parameter_data *settings,
+    int32_t local_folder, int32_t patch_version, const int16_t *plugin_indexes, int16_t plugin_count)
+{
+    source->mesh = settings->scenario_tag;
+    source->local_folder = local_folder;
+    source->patch_version = patch_version;
+    source->plugin_count = plugin_count;
+    memcpy(source->plugin_indexes, plugin_indexes, size_t(plugin_count) * sizeof(plugin_indexes[0]));
+    memcpy(source->plugin_data, settings->plugin_data, sizeof(source->plugin_data));
+}
+
+// Whether the cache built last is complete and was built from this source.
+static bool map_cache_matches(const map_cache_source *source)
+{
+    if (!last_cache_complete) return false;
+    if (last_cache_source.mesh != source->mesh) return false;
+    if (last_cache_source.local_folder != source->local_folder) return false;
+    if (last_cache_source.patch_version != source->patch_version) return false;
+    if (last_cache_source.plugin_count != source->plugin_count) return false;
+    size_t indexes_size = size_t(source->plugin_count) * sizeof(source->plugin_indexes[0]);
+    if (memcmp(last_cache_source.plugin_indexes, source->plugin_indexes, indexes_size) != 0) return false;
+    // The whole array is compared. Differing bytes after the end of the list cost a build that was
+    // not needed, but never let a wrong cache through.
+    return memcmp(last_cache_source.plugin_data, source->plugin_data, sizeof(source->plugin_data)) == 0;
+}
+
+// Builds the cache from the tag files open now. The last cache stops counting before the build
+// starts, because a build that fails may already have overwritten it.
+static void build_map_cache(const map_cache_source *source, const preload_data *preload, int32_t preload_count)
+{
+    last_cache_complete = false;
+    if (VESK_TRACED_VALUE(tag_files_build_cache(preload, preload_count))) {
+        last_cache_source = *source;
+        last_cache_complete = true;
+    }
+}
 
 // Steps 2.2 to 2.5: plugins, gameplay version and the map's tag files; false with the log lines when they fail.
+// On success cache_source describes what was opened.
 static bool open_tag_files_for_new_game(new_game_data *data, boolean disable_local_folder,
-    const new_game_parameter_data *settings, bool *plugins_missing, char *missing_text)
+    const new_game_parameter_data *settings, bool *plugins_missing, char *missing_text,
+    map_cache_source *cache_source)
 {
     // The decoder is given no sizes, so this array must hold MAXIMUM_ENCODED_PLUGINS entries and
     // the caller's text buffer must be the size the decoder expects.
@@ -260,6 +316,10 @@
         }
         return false;
     }
+
+    // Taken from the values the tag files were opened with, so that the cache is judged by what is
+    // really open.
+    set_map_cache_source(cache_source, settings, local_folder, patch_version, plugin_indexes, plugin_count);
 
     // Starts empty so that the log line below has a valid string even if no name is found.
     char mesh_name[MAP_NAME_SIZE] = "";
@@ -361,6 +421,8 @@
     new_game_parameter_data *settings = data ? &data->parameters : nullptr;
     bool plugins_missing = false;
     char missing_text[MISSING_PLUGINS_TEXT_SIZE];
+    // Filled when the tag files are opened; without a game it stays empty and is not used.
+    map_cache_source cache_source = {};
 
     VESK_TRACED(update_map_loading_progress_dialog());
     if (data) {
@@ -370,7 +432,8 @@
         VESK_TRACED(initialize_recording_for_new_map(data));
         // A failure here can return directly: vertical sync has not been changed and this load has
         // not yet opened its progress dialog.
-        if (!open_tag_files_for_new_game(data, disable_local_folder, settings, &plugins_missing, missing_text)) {
+        if (!open_tag_files_for_new_game(data, disable_local_folder, settings, &plugins_missing, missing_text,
+                &cache_source)) {
             return false;
         }
         // A continuation game keeps the player rankings and monster initializers of the game
@@ -418,23 +481,27 @@
     // Vertical sync stays off during the load; the closing steps and fail_map_start put it back
     // with -1.
     VESK_TRACED(set_vsync_interval(0));
+    // A preloaded map needs a build unless the last cache was made for the same map from the same
+    // tag files. Decided once, so that the dialog and the build below agree.
+    bool build_cache = preload && !map_cache_matches(&cache_source);
     // Demos and games entered immediately load without the dialog. Its second argument is true
-    // only when a cache is about to be built, that is, for a preloaded map other than the last one
-    // cached.
+    // only when a cache is about to be built.
     if (game_.type != _game_type_demo && !(get_main_global_flags() & _enter_game_immediately_flag)) {
-        VESK_TRACED(open_map_loading_progress_dialog(mesh, preload && mesh != last_cached_mesh));
+        VESK_TRACED(open_map_loading_progress_dialog(mesh, build_cache));
     }
     game_.synchronization_verification_generation_ticks = SYNCHRONIZATION_COMMAND_INTERVAL;
 
     // The map's cache is open before its definitions are loaded below, so that they are read from it.
     if (preload) {
-        if (mesh != last_cached_mesh) {
-            // The map is remembered only when the build succeeds, so after a failure the next
-            // start of the same map builds the cache again instead of relying on it.
-            if (VESK_TRACED_VALUE(tag_files_build_cache(preload, preload_count))) last_cached_mesh = mesh;
+        if (build_cache) {
+            // The source is remembered only when the build succeeds, so after a failure the next
+            // start of any preloaded map builds the cache again instead of relying on it.
+            build_map_cache(&cache_source, preload, preload_count);
             VESK_TRACED(reset_open_map_progress_dialog());
         }
-        VESK_TRACED(tag_files_open_cache());
+        // After a failed build there is no match, and the map loads without a cache, as one
+        // without a preload record does.
+        if (map_cache_matches(&cache_source)) VESK_TRACED(tag_files_open_cache());
     }
 
     VESK_TRACED(update_map_loading_progress_dialog());
